The opening-book tests barely touch two operations that the book header declares. collectBookMoves is never called directly, so its group choice, its orientation for Black and its limit of bookCandidateLimit moves are seen only through random probes, or not at all. matchLegalMove is called only on shipped lines, where every move must be accepted, and nothing checks that it leaves the board alone. Please cover both directly, for either colour. Also cover castling, en passant, promotion and a refused pinned move when the engine plays Black, and a game that follows a full-length book line to its last move.

The header offers more than probeBook and playFromBook. collectBookMoves promises the distinct continuations held by the first group that has any, at most bookCandidateLimit of them. matchLegalMove promises the generated word of a legal move and an untouched board. The present checks around probeText reach the collector only through probeBook, which leaves one chosen move in pv. A mistake in the collected list therefore appears as a shifted frequency or a missing text, never as a plain wrong answer.

The equal-likelihood test shows this well. Its Black book holds "e2e4 c7c5" twice and "e2e4 e7e5" once, and the test then probes 2000 times to see whether the two replies are balanced. That is a sound check of the random choice, but a poor way to learn that a duplicate line was counted twice. Asking the collector for key "E2E4" should simply give C7C5 and E7E5. I put that check before the sampling, which stays as it is, so a failure tells which half is wrong.

I want one helper, collectedTexts, that calls collectBookMoves and returns the moves as a set of texts. It converts them with moveToText in the orientation that it passed to the collector. A set suits this because the header promises no order, and a test should not freeze one. The set would also hide duplicates, so the helper compares its size with the returned count, which turns a repeated move into a failure.

The helper also gives the collector an array that is one entry longer than bookCandidateLimit and starts out as all nullMove. After the call the extra entry must still be nullMove, and the count must not exceed the limit. A write past the limit would otherwise damage whatever follows a caller's array, and an ordinary comparison of results might never notice. Since the helper does this, each collection made through it is guarded.

The direct collection cases use two small books with known answers. In the White book, key "E2E4E7E5" must give G1F3 and F1C4, although two lines continue with g1f3 and a later group offers b1c3. Key "D2D4D7D5" has no continuation in the first group, so the second group must answer with C2C4. The empty key must give only E2E4, because d2d4 stands in the later group.

Three keys must give nothing. "E2E4E7E5B1C3" is a complete line with no move after it, and "E2E4C7C5" is not in the book. "E7E5" occurs inside several lines but starts none of them, which separates a prefix test from a plain substring search. For a table whose file could not be opened, the loading test already expects a count of 0 and a failed probe, and an empty collection belongs beside those checks.

Orientation needs one check that does not pass through text twice. If the collector and moveToText were both given the wrong side, the errors could cancel out. For the Black book and key "D2D4", the reply g8f6 must therefore be compared as squares 27 and 46, because the engine's pieces are always stored as White. I compare squares and promotion only and leave the kind out, since the header speaks of moves that are read, not of moves matched against a board.

For the limit I need more than 21 distinct continuations, which is the value of bookCandidateLimit. After e2e4 e7e5 White has 29 legal moves, so that position supplies real moves without inventing odd squares. I run it once with the first 21 moves and once with all 29. Both must return 21 moves, every one of them from the book. In the first run the set must therefore be complete, while in the second I do not claim which 21 are kept. A probe with each book must also answer with a listed move.

A full line has 80 characters, or twenty moves, and its end deserves a test of its own. Four knight moves repeated reach that length legally. With 18 moves recorded and f3g1 as the opponent's move, the key is 76 characters long and Black must answer F6G8, the twentieth move. With 19 moves recorded and f6g8 to come, the key fills all 80 characters. The book text contains a twenty-first move, but the loader cuts it, so the probe must find nothing. The text has to be written without blanks, because the cut happens before blanks are removed.

The table of playFromBook cases has a single row with the engine as Black, the quiet e7e5. Castling, en passant and promotion appear only for White. I add a Black row for each of these. On the stored board e8g8 is 25 to 27, d4e3 is 64 to 75, and g2h1 is 87 to 98 with whiteQueen. In each case the number of the rank is turned over and the file stays.

A fourth Black row covers refusal. After e2e4 e7e5 d1h5 the pawn on f7 is pinned against the king on e8, so a book line that continues f7f6 must be refused and the board must stay as it was. The existing row for a game that opens with e2e4 expects exactly e7e5. My new lines include e2e4 d7d5, which would make that answer random if they shared a group. I therefore close the first group after "e2e4 e7e5" and put the new lines in the group behind it, where only longer or different games reach them.

matchLegalMove gets its own cases for both movers, because playFromBook is about the engine's reply while the function accepts either side. Opponent moves such as e8g8 as 95 to 97 and d4e3 as 54 to 45 must come back with the right kind. A pinned f7f6 must fail, and so must castling across f8 while a bishop on a3 attacks it. A move from an empty square and a move of the other side's pawn must fail too. I assert nothing about the move word after a refusal, since the header does not define it.

Each of those cases copies the position first and compares the whole Position afterwards, for accepted and refused moves alike. The same comparison fits in the walk through the shipped lines. There matchLegalMove is followed at once by makeMove, so damage to the board would carry into the next move and blame the wrong one. Comparing before makeMove names the line and the move where the damage happens.

I considered replacing the repeated probes with direct collection, but the two answer different questions. Collection shows what may be chosen, while probing shows that the choice reaches pv and is spread evenly. All present assertions stay, and the new ones rest on the header's promises. The one point I still have to check is that the collector returns the full 21 rather than fewer when more are available, which is how I read its limit.

@@ -47,6 +47,18 @@
 }
 
 using Book = EngineTest;
+
+// The moves collectBookMoves writes for key, as texts of the given orientation.
+std::set<std::string> collectedTexts(const BookTable& table, std::string_view key, bool white) {
+    Move candidates[bookCandidateLimit + 1] = {};
+    const int count = collectBookMoves(table, key, white, candidates);
+    EXPECT_LE(count, bookCandidateLimit) << key;
+    EXPECT_EQ(candidates[bookCandidateLimit], nullMove) << key;  // nothing is written past the limit
+    std::set<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.insert(std::string(moveToText(candidates[i], white).view()));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(count)) << key;  // no move comes twice
+    return texts;
+}
 
 std::string probeText(EngineState& st, const char* opponent) {
     if (!probeBook(st, opponentMove(st, opponent))) return "-";
@@ -72,6 +84,7 @@
 
     EXPECT_FALSE(loadBookTable(whiteBook, "/nonexistent/tamblorwhite.doc", st));  // no file: no book
     EXPECT_EQ(whiteBook.count, 0);
+    EXPECT_TRUE(collectedTexts(whiteBook, "", true).empty());
     setGame(st, true, "");
     EXPECT_FALSE(probeBook(st, nullMove));
 }
@@ -100,8 +113,63 @@
     }
 }
 
+TEST_F(Book, CollectingReadsTheFirstGroupThatContinuesTheKey) {
+    const char* white =
+        "e2e4 e7e5 g1f3\ne2e4 e7e5 g1f3 b8c6\ne2e4 e7e5 f1c4\n#\n"
+        "e2e4 e7e5 b1c3\nd2d4 d7d5 c2c4\n#\nd2d4 d7d5 g1f3\n";
+    loadBooks(st, white, "e2e4 c7c5\ne2e4 c7c5 g1f3\n#\ne2e4 e7e5\nd2d4 g8f6\n");
+    const struct { bool engineWhite; const char* key; std::set<std::string> expected; } cases[] = {
+        {true, "", {"E2E4"}},
+        {true, "E2E4E7E5", {"F1C4", "G1F3"}},
+        {true, "D2D4D7D5", {"C2C4"}},   // the first group holds no continuation
+        {true, "E2E4E7E5B1C3", {}},     // the line ends with the key
+        {true, "E2E4C7C5", {}},
+        {true, "E7E5", {}},             // found inside lines, but no line starts with it
+        {false, "E2E4", {"C7C5"}},
+        {false, "D2D4", {"G8F6"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collectedTexts(c.engineWhite ? whiteBook : blackBook, c.key, c.engineWhite), c.expected) << c.key;
+    }
+    Move candidates[bookCandidateLimit] = {};
+    ASSERT_EQ(collectBookMoves(blackBook, "D2D4", false, candidates), 1);
+    EXPECT_TRUE(sameSquaresAndPromotion(candidates[0], makeMoveWord(27, 46, kindQuiet)));  // seen from Black
+}
+
+TEST_F(Book, CollectingStopsAtTheCandidateLimit) {
+    // White's 29 legal moves after e2e4 e7e5.
+    const char* moves[] = {"A2A3", "A2A4", "B2B3", "B2B4", "C2C3", "C2C4", "D2D3", "D2D4", "F2F3", "F2F4",
+                           "G2G3", "G2G4", "H2H3", "H2H4", "B1A3", "B1C3", "G1E2", "G1F3", "G1H3", "F1E2",
+                           "F1D3", "F1C4", "F1B5", "F1A6", "D1E2", "D1F3", "D1G4", "D1H5", "E1E2"};
+    for (int lines : {bookCandidateLimit, static_cast<int>(std::size(moves))}) {
+        std::string white;
+        for (int i = 0; i < lines; ++i) white += std::string("E2E4E7E5") + moves[i] + "\n";
+        loadBooks(st, white, "");
+        const std::set<std::string> listed(moves, moves + lines);
+        const std::set<std::string> texts = collectedTexts(whiteBook, "E2E4E7E5", true);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(bookCandidateLimit)) << lines;
+        for (const std::string& text : texts) EXPECT_EQ(listed.count(text), 1u) << text;
+        setGame(st, true, "e2e4");
+        EXPECT_EQ(listed.count(probeText(st, "e7e5")), 1u) << lines;
+    }
+}
+
+TEST_F(Book, AFullLineIsFollowedToItsLastMove) {
+    const char* shuttle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    constexpr int lineMoves = bookLineLength / 4;
+    std::string line, record;
+    for (int i = 0; i <= lineMoves; ++i) line += shuttle[i % 4];  // one move more than is kept
+    for (int i = 0; i < lineMoves - 2; ++i) record += std::string(shuttle[i % 4]) + " ";
+    loadBooks(st, line + "\n", line + "\n");
+    setGame(st, false, record);
+    EXPECT_EQ(probeText(st, "f3g1"), "F6G8");
+    setGame(st, true, record + "f3g1");
+    EXPECT_EQ(probeText(st, "f6g8"), "-");
+}
+
 TEST_F(Book, DistinctContinuationsAreEquallyLikely) {
     loadBooks(st, "", "e2e4 c7c5\ne2e4 c7c5\ne2e4 e7e5\n");
+    EXPECT_EQ(collectedTexts(blackBook, "E2E4", false), (std::set<std::string>{"C7C5", "E7E5"}));
     setGame(st, false, "");
     int once = 0;
     constexpr int probes = 2000;
@@ -121,7 +189,13 @@
         "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 d2d4\n"           // leaves the king in check
         "e2e4 b7b6 g2g3 c8a6 f1g2 e7e6 g1f3 b8c6 e1g1\n"  // castles across an attacked square
         "e2e4 d7d6 f1b5 e7e5 g1f3\n";                    // after an opponent's move that ignores check
-    loadBooks(st, white, "e2e4 e7e5\n");
+    const char* black =
+        "e2e4 e7e5\n#\n"  // alone in its group: the only answer to e2e4
+        "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8\n"
+        "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3\n"
+        "e2e4 d7d5 c2c3 d5e4 f2f3 e4f3 h2h3 f3g2 h3h4 g2h1\n"
+        "e2e4 e7e5 d1h5 f7f6\n";  // the pawn is pinned
+    loadBooks(st, white, black);
     // expected 0: the book path refuses.
     const struct { bool engineWhite; const char *record, *opponent; Move expected; } cases[] = {
         {true, "e2e4", "g7g6", nullMove},
@@ -133,6 +207,10 @@
         {true, "e2e4 b7b6 g2g3 c8a6 f1g2 e7e6 g1f3", "b8c6", nullMove},
         {true, "e2e4 d7d6 f1b5", "e7e5", nullMove},
         {false, "", "e2e4", makeMoveWord(35, 55, kindQuiet)},  // e7e5 on the board seen from Black
+        {false, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "d2d3", makeMoveWord(25, 27, kindCastling)},
+        {false, "a2a3 d7d5 a3a4 d5d4", "e2e4", makeMoveWord(64, 75, kindEnPassant)},
+        {false, "e2e4 d7d5 c2c3 d5e4 f2f3 e4f3 h2h3 f3g2", "h3h4", makeMoveWord(87, 98, kindCapture, whiteQueen)},
+        {false, "e2e4 e7e5", "d1h5", nullMove},
     };
     for (const auto& c : cases) {
         setGame(st, c.engineWhite, c.record);
@@ -155,6 +233,30 @@
     st.standardStart = true;
     st.lastGameMove = bookMoveLimit;
     EXPECT_FALSE(playFromBook(st, opponentMove(st, "d7d5")));
+}
+
+TEST_F(Book, LegalMatchingServesBothSidesAndLeavesTheBoard) {
+    // expected 0: the move is refused.
+    const struct { bool engineWhite; const char* record; bool engineMoves; const char* text; Move expected; } cases[] = {
+        {true, "", true, "e2e4", makeMoveWord(35, 55, kindQuiet)},
+        {true, "", true, "e4e5", nullMove},  // from an empty square
+        {true, "", true, "e7e5", nullMove},  // the other side's pawn
+        {true, "e2e4", false, "e7e5", makeMoveWord(85, 65, kindQuiet)},
+        {true, "a2a3 d7d5 a3a4 d5d4 e2e4", false, "d4e3", makeMoveWord(54, 45, kindEnPassant)},
+        {true, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", false, "e8g8", makeMoveWord(95, 97, kindCastling)},
+        {true, "b2b3 g7g6 c1a3 f8g7 g1f3 g8f6 h2h3 e7e5 h3h4", false, "e8g8", nullMove},  // f8 is attacked
+        {true, "e2e4 e7e5 d1h5", false, "f7f6", nullMove},                                // pinned
+        {false, "", false, "g1f3", makeMoveWord(97, 76, kindQuiet)},
+        {false, "e2e4 e7e5 d1h5", true, "f7f6", nullMove},
+    };
+    for (const auto& c : cases) {
+        setGame(st, c.engineWhite, c.record);
+        const Position before = st.position;
+        Move move = textToMove(c.engineMoves, c.text, c.engineWhite);
+        EXPECT_EQ(matchLegalMove(st, move, c.engineMoves), c.expected != nullMove) << c.record << " " << c.text;
+        if (c.expected != nullMove) { EXPECT_EQ(move, c.expected) << c.record << " " << c.text; }
+        EXPECT_EQ(std::memcmp(&st.position, &before, sizeof(Position)), 0) << c.record << " " << c.text;
+    }
 }
 
 TEST_F(Book, EveryShippedLineIsLegalFromTheStart) {
@@ -171,7 +273,9 @@
             for (size_t at = 0; at < line.size(); at += 4) {
                 const bool white = at % 8 == 0;
                 Move move = textToMove(white, line.substr(at, 4), true);
+                const Position before = st.position;
                 ASSERT_TRUE(move != nullMove && matchLegalMove(st, move, white)) << line << " at " << at / 4;
+                ASSERT_EQ(std::memcmp(&st.position, &before, sizeof(Position)), 0) << line << " at " << at / 4;
                 makeMove(st, move);
             }
         }
